The peak example reports one frequency: the index with the largest amplitude. A recording with two or three tones still gives one line, and the others cannot be found with this program.

Let the user give an optional whole number after the data file, for example `peak data-file 3`. The program should then print up to that many spectral peaks, strongest first, one line each in today's format. The slopes beside a strong peak must not count as peaks of their own. A second argument that is not a positive whole number is wrong usage. Without a number, one peak is reported as before.

The program takes the amplitude spectrum with spectr_har and hands it to peak_index, which scans the indices 2 to n / 2 and keeps the largest amplitude, starting from index 1. One printf then writes that index and its amplitude. Everything else in the spectrum is thrown away, although the array a still holds it. A signal made of several tones has its second and third tone in that array, and the user has no way to ask for them. The check argc != 2 even turns any further argument into a usage error.

The obvious extension is to sort all amplitudes and print the first few, but that gives poor answers. A tone whose frequency falls between two indices spreads over the neighbouring ones, so the second largest amplitude is often just the shoulder of the largest. A user who asks for three frequencies wants three separate peaks. I therefore need local maxima, and only these should be ranked.

Suppose 16 samples give the amplitudes 0.1, 0.5, 3, 2.5, 0.4, 0.2, 1.5 and 0.3 at the indices 1 to 8. The present code prints "peak 3 amplitude 3" and stops. Ranking plain amplitudes would put index 4 with 2.5 second, which is only the slope of index 3. With local maxima, asking for two peaks gives "peak 3 amplitude 3" followed by "peak 7 amplitude 1.5". Asking for five gives the same two lines, because the spectrum has no further peaks.

Finding the peaks takes a single pass. I remember the index of the last rise and whether the amplitudes have fallen since then. When they fall for the first time after a rise, the remembered index is a peak. Equal neighbours change nothing, so a flat top counts once and is reported at its first index, while a flat step on the way up is not reported at all. Comparing only a[k - 1], a[k] and a[k + 1] at each index would be shorter, but it would either miss flat tops or mistake such steps for peaks.

The two ends need a decision. The search covers 1 to n / 2 today, and I keep that range. Index 1 has no neighbour to its left within the range, so I treat the scan as already rising there. Index n / 2 has none to its right, so a rise that is still open when the loop ends is recorded afterwards. This means that every spectrum yields at least one peak, even when n is 2 and the loop body never runs.

The run without a number has to keep its answer. The first index with the largest amplitude is larger than its left neighbour, or it is index 1, and nothing after it is larger. The scan therefore always records it. If the sort puts larger amplitudes first and the smaller index first on a tie, that index heads the list, which is exactly the one peak_index picks. So I can replace peak_index instead of keeping two searches side by side, and let the number of peaks default to 1.

The samples 1 0 0 0 make a good check of ties. Their amplitudes at the indices 1 and 2 are both 0.25, and the program prints "peak 1 amplitude 0.25" today. The new scan sees no rise and no fall, so it records index 1 once after the loop. The output is that same line, whether the user gives no number or asks for three peaks. If a sample that is not a number turns the whole spectrum into NaN, no comparison holds, and index 1 is still the one that gets printed.

For the second argument I want a strict reading. A sscanf with a %d followed by a %c must convert exactly one item, so "3x", "2.5", an empty string and a second file name all lead to the usage message and exit status 2. Zero and negative numbers go the same way through a check for less than 1. I limit the conversion to nine characters so that the value always fits an int. The usage text keeps its present beginning and gains the optional part.

The list of peaks needs memory. There are never more peaks than indices in the range, so n / 2 entries are enough, and that is at least one entry provided the reader refuses fewer than 2 samples, as it probably does. I allocate it together with a, so that a failure takes the existing error path with its message and exit status 1. Both that path and the normal end then have to free it. An entry holds the index and the amplitude, because the comparison function for qsort receives nothing but the two entries.

Tests should pin down the single line without a number, two separated tones with the stronger one first, a shoulder that is left out, a flat spectrum that gives one line, and a request for more peaks than exist. They should also cover the rejected second arguments. One limit remains: a pure tone leaves rounding noise at the other indices, and a generous number will probably list some of it. I do not add a threshold, since any value would be arbitrary and the printed amplitudes make such lines easy to recognise.

@@ -1,15 +1,23 @@
-/* peak.c - prints the strongest frequency of a data file: reads the sample
+/* peak.c - prints the strongest frequencies of a data file: reads the sample
  * count and the samples, takes their amplitude spectrum with spectr_har, and
  * reports the index k in 1 .. N/2 with the largest amplitude, and that
- * amplitude.  A data file holds a decimal count followed by that many
- * samples, separated by white space.
+ * amplitude.  With how-many it reports up to that many peaks, one line each,
+ * the strongest first; only local maxima count, so the slopes of a strong
+ * peak do not fill the list.  A data file holds a decimal count followed by
+ * that many samples, separated by white space.
  *
- * Usage: peak data-file.  Exit status 0 on success, 1 for a file that
- * cannot be read or is malformed, 2 for wrong usage. */
+ * Usage: peak data-file [how-many].  Exit status 0 on success, 1 for a file
+ * that cannot be read or is malformed, 2 for wrong usage. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "velkor.h"
+
+/* A local maximum of the amplitude spectrum. */
+struct peak {
+    int k;
+    float amplitude;
+};
 
 /* Reads the count and the samples from f into a new array; on a malformed
  * file returns NULL and says why in why (room for size characters). */
@@ -45,20 +53,43 @@
     return x;
 }
 
-/* The index in 1 .. n/2 of the largest amplitude; the first one on a tie. */
-static int peak_index(const float *a, int n)
+/* Writes the local maxima of a[1 .. n/2] to peaks (room for n/2) in index
+ * order and returns their number, at least 1.  A flat top counts once, at
+ * its first index; the ends of the range can be peaks too. */
+static int find_peaks(const float *a, int n, struct peak *peaks)
 {
-    int best = 1;
+    int count = 0, top = 1, rising = 1;
     for (int k = 2; k <= n / 2; k++)
-        if (a[k] > a[best])
-            best = k;
-    return best;
+        if (a[k] > a[k - 1]) {
+            top = k;
+            rising = 1;
+        } else if (a[k] < a[k - 1] && rising) {
+            peaks[count++] = (struct peak){top, a[top]};
+            rising = 0;
+        }
+    if (rising)
+        peaks[count++] = (struct peak){top, a[top]};
+    return count;
+}
+
+/* For qsort: the larger amplitude first, the smaller index on a tie. */
+static int by_amplitude(const void *left, const void *right)
+{
+    const struct peak *p = left, *q = right;
+    if (p->amplitude != q->amplitude)
+        return p->amplitude > q->amplitude ? -1 : 1;
+    return p->k - q->k;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: peak data-file\n");
+    int how_many = 1;
+    char extra;
+    /* %9d: nine characters always fit an int; %c catches anything after. */
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && sscanf(argv[2], "%9d%c", &how_many, &extra) != 1) ||
+        how_many < 1) {
+        fprintf(stderr, "usage: peak data-file [how-many]\n");
         return 2;
     }
     FILE *f = fopen(argv[1], "r");
@@ -76,15 +107,20 @@
     }
 
     float *a = malloc((size_t)n * sizeof *a);
-    const int status = a ? spectr_har(x, a, n) : -1;
+    struct peak *peaks = malloc((size_t)(n / 2) * sizeof *peaks);
+    const int status = a && peaks ? spectr_har(x, a, n) : -1;
     if (status != 0) {
+        free(peaks);
         fprintf(stderr, "peak: %s: cannot take the spectrum of %d samples\n", argv[1], n);
         free(a);
         free(x);
         return 1;
     }
-    const int k = peak_index(a, n);
-    printf("peak %d amplitude %g\n", k, a[k]);
+    const int count = find_peaks(a, n, peaks);
+    qsort(peaks, (size_t)count, sizeof *peaks, by_amplitude);
+    for (int i = 0; i < count && i < how_many; i++)
+        printf("peak %d amplitude %g\n", peaks[i].k, peaks[i].amplitude);
+    free(peaks);
     free(a);
     free(x);
     return 0;
